After a rewind, the Ogg reader fuzz target compares just the first block it read, and that block is at most seven samples a channel. A rewind that goes wrong later in the song passes unnoticed, and so does a reader whose samples depend on how the caller sizes its blocks.

For a song that decodes without a failure, the target should read it to the end a second time after rewinding, in blocks of other sizes, and stop the run if the length or any sample differs. The present checks stay, and memory must not grow with the song's length.

The target decodes an accepted file to its end in one loop, whose first block is `1 + size % 7` samples a channel, so between 1 and 7. The loop copies that block into `first`. After `rewind()` the target reads the same number of samples into `again` and requires `again == first`. Beyond those few samples it checks nothing about the state of the reader after a rewind.

That is thin, because `rewind()` is not a trivial seek here. The reader's header says that the decoder and its memory are given back at `rewind()` and made again at the next read. If a fault there carried over an old position or an old overlap between Vorbis blocks, it could easily show up hundreds of samples in. The second use of the loop's varying blocks is also missing: the sizes vary, but there is no other reading of the same song to compare with, so a sample lost and another doubled at a block boundary would still give the right `total`.

Take a stereo song of 1000 samples a channel in an input of 4900 bytes. `size % 7` is 0, so the first block is 1 sample a channel and `first` holds 2 floats. The loop goes on with blocks of 4, 13, 40, 121 and 364, then asks for 1093 and gets the remaining 457. After the rewind the present lines compare 2 floats out of 2000. If sample 300 came out differently the second time, the run would still pass.

The second reading needs the same loop with the same range check, so I move the loop into a function, `readToEnd`, which takes the reader and the size of the first block and returns what it found. The step `block * 3 % 4096 + 1` stays as it is, with 4096 now named `kMaxBlock`, because the buffer's size and the start of the second reading depend on the same number. The first reading still starts at `1 + size % 7`, so existing inputs are read in the same blocks as today.

To compare the two readings I could keep every sample of the first one. I decide against it, because a small Vorbis file can probably decode to a very long song, and the fuzzer would then stop at its memory limit for a reason that has nothing to do with the reader. Keeping only a longer prefix would be cheap, but it would leave the rest of the song unchecked. A running hash costs eight bytes and covers the whole song, so `readToEnd` returns the total, the hash and the first block.

The hash takes the 32 bits of each float in an FNV-1a step: exclusive or, then multiplication by an odd constant. Each step is reversible modulo 2^64, so a difference in one sample can never cancel out. Several differences could collide in theory, but that only means a missed fault and never a false alarm. The price of hashing is that a failure does not say where the readings part. The saved input reproduces it, since both block sequences follow from `size` alone, and a debugger can do the rest.

One detail is negative zero. The comparison `again == first` treats -0 and 0 as equal, while their bits differ. I add `0.0f` to each sample before taking its bits, which turns -0 into 0, so the hash agrees with the existing comparison. NaN needs no such care, because the range check comes before the hash and NaN fails it.

The second reading starts with `kMaxBlock - size % 7`, so between 4090 and 4096 samples a channel. In the example it asks for 4096 samples and gets all 1000 at once, where the first reading needed seven calls. The hashes then cover the same 2000 floats in the same order, and a changed sample 300 stops the run. With `size % 7` equal to 3, the first reading begins 4, 13, 40 and the second begins 4093, 4088, so the boundaries fall in different places in longer songs too.

I keep the short comparison of the first block and rewind again after it. That second rewind usually starts from inside the song, a case that the present lines never reach, since their one rewind happens at the end. A very short song may already be finished by then, which is harmless. After the second reading I require that `failed()` is false before comparing, so that a read that breaks only the second time is named as such. Songs whose first reading fails still return early, because nothing at hand promises what a rewind does after a damaged stream.

The reader's contract supports these expectations: `read` returns fewer samples than asked only at the end or on an error, and `rewind` goes back to the first sample. The cost is a second decode of each song that reads cleanly, which lowers the number of runs a second for those inputs. I accept that, since large blocks keep the calls few. What should be pinned down is equal totals and equal hashes. The comment at the top has to mention the second reading as well, because it describes the rewind check as covering the first block.

@@ -3,7 +3,8 @@
 // reach the header reader and the decoder instead of stopping at the checksum. A refused file
 // must say why; an accepted one is decoded to its end in blocks of varying size: every sample
 // lies in [-1, 1], the samples read are the length announced unless the read fails with a
-// reason, and the loop lies inside the song. After rewind() the first block reads again the same.
+// reason, and the loop lies inside the song. After rewind() the first block reads again the same;
+// after one more rewind() the whole song does, in blocks of other sizes.
 // The bytes are written to an in-memory file (memfd) opened by its /proc path, so every run
 // reads through the same file code as the tool does without touching the disk.
 
@@ -42,6 +43,38 @@
   }
 }
 
+constexpr std::size_t kMaxBlock = 4096;  // samples a channel
+
+// What a reading gave: the samples a channel, a hash of all samples in order, the first block.
+struct Decoded {
+  std::uint64_t total = 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  std::vector<float> first;
+};
+
+// Reads from the current position to the end or to a failed read, in blocks of varying size, the
+// first of `block` samples a channel. The samples are hashed (FNV-1a, 32 bits a step) and not
+// kept, so memory does not grow with the song.
+Decoded readToEnd(OggFile& ogg, std::size_t block) {
+  const std::size_t channels = ogg.info().channels;
+  std::vector<float> buffer(kMaxBlock * channels);
+  Decoded decoded;
+  for (;; block = block * 3 % kMaxBlock + 1) {
+    const std::size_t got = ogg.read(buffer.data(), block);
+    const auto end = buffer.begin() + std::ptrdiff_t(got * channels);
+    for (std::size_t i = 0; i < got * channels; ++i) {
+      require(buffer[i] >= -1.0f && buffer[i] <= 1.0f, "samples lie in [-1, 1]");
+      const float sample = buffer[i] + 0.0f;  // -0 becomes 0, as the two compare equal
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      decoded.hash = (decoded.hash ^ bits) * 0x100000001B3u;
+    }
+    if (decoded.total == 0) decoded.first.assign(buffer.begin(), end);
+    decoded.total += got;
+    if (got < block) return decoded;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,29 +96,25 @@
   if (info.loop)
     require(info.loop->start <= info.loop->end && info.loop->end < info.length, "the loop lies inside");
 
-  std::vector<float> buffer(4096 * info.channels);
-  std::vector<float> first;
-  std::uint64_t total = 0;
-  for (std::size_t block = 1 + size % 7;; block = block * 3 % 4096 + 1) {
-    const std::size_t got = ogg.read(buffer.data(), block);
-    for (std::size_t i = 0; i < got * info.channels; ++i) {
-      require(buffer[i] >= -1.0f && buffer[i] <= 1.0f, "samples lie in [-1, 1]");
-    }
-    if (total == 0) first.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(got * info.channels));
-    total += got;
-    if (got < block) break;
-  }
+  const Decoded song = readToEnd(ogg, 1 + size % 7);
   if (ogg.failed()) {
     require(!ogg.reason().empty(), "a failed read says why");
-    require(total < info.length, "a read fails before the song's end");
+    require(song.total < info.length, "a read fails before the song's end");
     return 0;
   }
-  require(total == info.length, "the samples read are the length announced");
+  require(song.total == info.length, "the samples read are the length announced");
 
   require(ogg.rewind(), "rewind succeeds");
-  std::vector<float> again(first.size());
-  const std::size_t got = ogg.read(again.data(), first.size() / info.channels);
-  require(got * info.channels == first.size() && again == first,
+  std::vector<float> again(song.first.size());
+  const std::size_t got = ogg.read(again.data(), song.first.size() / info.channels);
+  require(got * info.channels == song.first.size() && again == song.first,
           "the first block reads the same after rewind");
+
+  // This rewind starts right after the first block; the song is then read with a large block first.
+  require(ogg.rewind(), "rewind succeeds after the first block");
+  const Decoded second = readToEnd(ogg, kMaxBlock - size % 7);
+  require(!ogg.failed(), "the song reads to its end again after rewind");
+  require(second.total == song.total && second.hash == song.hash,
+          "the whole song reads the same after rewind, in blocks of other sizes");
   return 0;
 }
